A particle colour gradient only works when its keys are listed in ascending time. Listed any other way, it silently gives wrong colours: a fade written end first can leave particles invisible for their whole life. Keys should give the right colours whatever order they are listed in. Gradients already in ascending time must look the same, including hard changes made with two keys at one time.

ColorAt trusts the order of colorOverLifetime. It returns the front key's colour whenever t is at or below that key's time, then walks neighbouring pairs and stops at the first key whose time is not below t. Both steps are right only for ascending times, and the comment above the loop says so. Someone filling in the public field gets no such warning from its declaration, which only says that an empty gradient means white. The mistake produces no error, just a wrong picture.

Take white at 0 and transparent white at 1, listed with the key at 1 first. For a life fraction of 0.5, the present code sees 0.5 <= 1 on the front key and returns alpha 0, and it does so for every other fraction as well. With the new lines, the key at 0 lies before t and the key at 1 after it, so the result is white with alpha 0.5. A second case is white at 0, transparent at 1 and red at 0.5, in that order. At 0.25 the present loop stops at the key at 1 and blends white a quarter of the way to transparent, so red never appears. The new search picks red as the later key and returns the midpoint of white and red.

Sorting would be the obvious alternative, but ColorAt is const and colorOverLifetime is a public vector that can be changed at any time. I would have to sort a copy on each call or track when the field changes. A single scan for the nearest key on each side of t needs neither an allocation nor extra state. It gives up the early exit and looks at every key, which is a small cost for a gradient of a few stops.

Ties need care, because two keys at the same time make a hard change. The first listed must apply up to and including that time, and the second after it. I therefore let a later listed key replace the one before t when their times are equal, while the key at or after t is replaced only by a strictly smaller time. For ascending keys this selects the same pair as the present loop, and the interpolation factor is the same division. Listing order thus still matters between keys that share a time, and the comment should say so. The earlier key is strictly below t and the later one is not, so the span is always positive and the zero-span fallback can go. When one side has no key, the other key's colour is held, which matches the present behaviour at both ends. The existing check for an empty gradient guarantees that at least one key is found.

A test should compare ColorAt for a shuffled gradient with its ascending version at several fractions, including 0, 1 and an exact key time. It should also pin a hard change at 0.5 with other keys listed out of order, checking the colour at 0.5 and just above it, as well as fractions outside the range the keys cover.

@@ -13,6 +13,30 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The keys next to a point in time; null where there is no key on that side.
+struct KeyPair {
+    const ColorKey* before = nullptr;
+    const ColorKey* after = nullptr;
+};
+
+// Finds the last key before `t` and the first key at or after it, in whatever order the keys are
+// listed. Of keys at the same time, the last listed counts as `before`, the first as `after`.
+KeyPair KeysAround(const std::vector<ColorKey>& keys, float t) {
+    KeyPair found;
+    for (const ColorKey& key : keys) {
+        if (key.time < t) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (!found.after || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void ParticleSystem::SetRandomSeed(std::uint64_t seed) {
     m_seed = seed;
@@ -77,18 +101,14 @@
 Color ParticleSystem::ColorAt(float lifeFraction) const {
     if (colorOverLifetime.empty()) return Color::White();
     const float t = Clamp01(lifeFraction);
-    if (t <= colorOverLifetime.front().time) return colorOverLifetime.front().color;
-    // Needs keys in ascending time. Two keys at the same time make a hard change: the first
-    // applies up to that time, the second after it.
-    for (std::size_t i = 1; i < colorOverLifetime.size(); ++i) {
-        const ColorKey& a = colorOverLifetime[i - 1];
-        const ColorKey& b = colorOverLifetime[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            return Color::Lerp(a.color, b.color, span > 0 ? (t - a.time) / span : 1);
-        }
-    }
-    return colorOverLifetime.back().color;
+    // Keys may be listed in any order. Two keys at the same time make a hard change: the first
+    // listed applies up to that time, the second after it.
+    const KeyPair keys = KeysAround(colorOverLifetime, t);
+    if (!keys.before) return keys.after->color;
+    if (!keys.after) return keys.before->color;
+    // Never 0: `before` lies strictly before t, `after` does not.
+    const float span = keys.after->time - keys.before->time;
+    return Color::Lerp(keys.before->color, keys.after->color, (t - keys.before->time) / span);
 }
 
 void ParticleSystem::Simulate(float dt) {
